When the copy tests check a table window's copied text, they read whatever the clipboard holds, even if the copy just made wrote nothing. In the loop over tables whose standard has no spectrum, each table is expected to give the same sample line. A table that stopped copying would therefore pass on the text of the table before it. A check on copied text should pass only on what that copy wrote. The loop should also check the standard's line, which it discards today, and fail clearly when the copied text has no line end.

The copy checks share one pattern: call Copy on a table, then compare Str(Clipboard::PasteString()) with the expected text. This assumes that the copy replaced the contents of the clipboard. When it did not, PasteString returns the text of an earlier copy, and the check is really judging that one. Whether the test notices depends on whether the older text happens to differ from the expected one.

In most places it does differ. In the test of the copy modes, the reference line, the line of sample 1, the line of sample 2 and the full listing are four different texts, so a leftover would fail there, although the message would show a misleading value. The same is true of the spectral copies with a standard called Ref, where strength, density and metamerism each expect their own fields.

The loop at the end of the spectral test is where the pattern breaks. Each table is bound to the series without a spectrum, copies in mode 2, and must leave "1\tS\r\n" after the standard's line. That expectation is the same for every table. Only the first one has to write anything. Suppose the first table copies correctly and the second writes nothing: PasteString returns the first table's text, the part after its first line end is "1\tS\r\n", and the check passes for the second table too. Any later table can stay silent in the same way.

The remedy is to empty the clipboard before the copy, so that a leftover is no longer available. I put the three steps into one small function, CopiedText, which clears the clipboard, copies in the given mode and returns the pasted text. Calling Clipboard::Clear only inside the loop would close the one case that can pass wrongly today. However, the other checks would still depend on neighbouring texts being different, and the next case someone adds with a repeated expectation would fall into the same trap. Having the copy and the read in one expression also removes the distance between them: in the strength and equal strength checks, several lines of expected values now stand between Copy and PasteString.

One check must not use the function. Mode 3 is expected to copy nothing, and the test shows this by finding the text of mode 2 still on the clipboard. Clearing first would remove the very text it compares with. CopiedText leaves its result on the clipboard, so after the mode 2 check the full listing is still there for that comparison, and the direct call for mode 3 can stay. I note this limit in the comment above the function, because using it there would look like a natural tidy-up.

Emptying the clipboard exposes a second weakness in the loop. It computes alText.find("\r\n") + 2 without asking whether a line end was found. For an empty text, find returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. That would still count as a failure, but as an exception that says nothing about the table. I therefore keep the position in alLineEnd and assert that it is not npos, with the value type in the message. The assertion ends the test at the first such table, which I accept because the position is needed in the next lines.

With the same example, the second table now gives an empty text, find returns npos, and the assertion fails with that table's value type. For a text that consists only of "1\tS\r\n", with the standard's line missing, the line end is at index 3, the remainder after index 5 is empty, and the comparison with the sample line fails as it does at present. A correct text passes both checks.

The loop also cuts off the standard's line and never looks at it, so any content before the first line end is accepted. I do not want to spell out that line for each kind here, since the kinds may well differ in what they write for a standard without a spectrum. Mode 0 copies the standard's line alone, and mode 2 puts it before the samples, so the two must agree. Comparing the part cut off with the result of mode 0 pins it down without assuming its fields. The sample line keeps its own check, because comparing the modes with each other alone would be weaker.

Moving a copy into its EXPECT_EQ places it after the statements that prepare the expected values. In the strength check, alStrength is then created before the table copies, and in the density check the same goes for alDensity. Neither object is passed to the table, and building one should not alter the series, so the copied text should be unchanged. The density filter is still set to 1 before the density table is made and copies.

Every expected text stays as it is, and the equal strength check still compares just the beginning of the listing, up to the length of alExpected. The windows themselves are not touched. What still has to be confirmed by running the suite is that each table of the loop really does write its own text; the rules of the copy modes say that it does, since mode 2 always covers the reference and the samples of the filter window.

@@ -64,6 +64,16 @@
 // Looks a text up in its segment by an index from 0, which keeps the tests independent of the
 // wording.
 std::string Segment(const char* pxSegment, int axIndex) { return Str(TextSegment(String(pxSegment))[axIndex]); }
+
+// Empties the clipboard, lets the table copy in that mode and returns what the copy has put there.
+// Without the emptying, a copy that writes nothing would be judged by the text of an earlier one.
+// A check that a mode copies nothing must call Copy itself, since it needs the earlier text.
+std::string CopiedText(TableWin& rxTable, int axMode)
+{
+    Clipboard::Clear();
+    rxTable.Copy(axMode, 0);
+    return Str(Clipboard::PasteString());
+}
 
 // A falling reflectance scaled by axScale.
 ReflectanceSpectrum Ramp(double axScale)
@@ -564,16 +574,12 @@
                G(l[0] - s[0]) + "\t" + G(l[1] - s[1]) + "\t" + G(l[2] - s[2]) + "\t" +
                G(DeltaE::CIELAB(rlSample.GetXYZ(), rlSerie.GetXYZ())) + "\r\n";
     };
-    rlLab.Copy(0, 0);
-    EXPECT_EQ(Str(Clipboard::PasteString()), alReference);
-    rlLab.Copy(1, 0);
-    EXPECT_EQ(Str(Clipboard::PasteString()), SampleLine(1)) << "the window's first sample";
+    EXPECT_EQ(CopiedText(rlLab, 0), alReference);
+    EXPECT_EQ(CopiedText(rlLab, 1), SampleLine(1)) << "the window's first sample";
     SerieAt(0)->SetCurSamplePos(2);
-    rlLab.Copy(1, 0);
-    EXPECT_EQ(Str(Clipboard::PasteString()), SampleLine(2)) << "the current sample";
+    EXPECT_EQ(CopiedText(rlLab, 1), SampleLine(2)) << "the current sample";
     SerieAt(0)->SetCurSamplePos(1);
-    rlLab.Copy(2, 0);
-    EXPECT_EQ(Str(Clipboard::PasteString()), alReference + SampleLine(1) + SampleLine(2));
+    EXPECT_EQ(CopiedText(rlLab, 2), alReference + SampleLine(1) + SampleLine(2));
     // Copying all the samples must not leave another one selected.
     EXPECT_EQ(SerieAt(0)->GetCurSamplePos(), 1);
     // The clipboard must still hold the text of mode 2. CanCopy nevertheless answers true for mode
@@ -629,7 +635,6 @@
     const TPtMesswert& rlSecond = *rlSerie.GetSamples()[1];
 
     DyeStrengthTable& rlStrength = Make<DyeStrengthTable>();
-    rlStrength.Copy(2, 0);
     const DyeStrengthValues alStrength(rlSerie);
     // Strength is a ratio to the standard, shown as a percentage, and the next field is its
     // distance from 100 %. A ratio of 1.05 would give 105.0 % and 5.0 %.
@@ -640,31 +645,27 @@
     };
     // The standard's 100.0% is written without the space that the sample lines have before the
     // sign, and its difference field stays empty, hence the two tabs in a row.
-    EXPECT_EQ(Str(Clipboard::PasteString()), "\tRef\t" + G(100.0, 1) + "%\t\t" + G(alStrength.StandardKS()) + "\r\n" +
-                                                 StrengthLine(1, rlFirst) + StrengthLine(2, rlSecond));
+    EXPECT_EQ(CopiedText(rlStrength, 2), "\tRef\t" + G(100.0, 1) + "%\t\t" + G(alStrength.StandardKS()) + "\r\n" +
+                                             StrengthLine(1, rlFirst) + StrengthLine(2, rlSecond));
 
     SerieAt(0)->SetDensityFilter(1);
     DensityTable& rlDensity = Make<DensityTable>();
-    rlDensity.Copy(1, 0);
     const DensityValues alDensity(rlSerie, 1);
     // The difference is narrowed to float before it is formatted, which can decide the last digit.
-    EXPECT_EQ(Str(Clipboard::PasteString()), "1\tS1\t" + G(alDensity.SampleDensity(rlFirst)) + "\t" +
-                                                 G(float(alDensity.Difference(rlFirst))) + "\r\n");
+    EXPECT_EQ(CopiedText(rlDensity, 1), "1\tS1\t" + G(alDensity.SampleDensity(rlFirst)) + "\t" +
+                                            G(float(alDensity.Difference(rlFirst))) + "\r\n");
 
     MetamerieTable& rlMetamerism = Make<MetamerieTable>();
-    rlMetamerism.Copy(0, 0);
     // A metamerism index needs a pair of colours, so the line of the standard ends after its name.
-    EXPECT_EQ(Str(Clipboard::PasteString()), "\tRef\r\n");
-    rlMetamerism.Copy(1, 0);
+    EXPECT_EQ(CopiedText(rlMetamerism, 0), "\tRef\r\n");
     const MetamerismValues alMetamerism(rlSerie);
     // Six decimals, where the screen shows two.
-    EXPECT_EQ(Str(Clipboard::PasteString()), "1\tS1\t" + Str(GString(alMetamerism.Index(0, rlFirst), 6)) + "\t" +
-                                                 Str(GString(alMetamerism.Index(1, rlFirst), 6)) + "\r\n");
+    EXPECT_EQ(CopiedText(rlMetamerism, 1), "1\tS1\t" + Str(GString(alMetamerism.Index(0, rlFirst), 6)) + "\t" +
+                                               Str(GString(alMetamerism.Index(1, rlFirst), 6)) + "\r\n");
 
     // Equal strength: the seven Lab fields, the standard's three, where the
     // screen shows eleven and five.
     LabEqualStrengthTable& rlEqual = Make<LabEqualStrengthTable>();
-    rlEqual.Copy(2, 0);
     const LABVector s = rlSerie.GetLab();
     // The expected values come from the sample recalculated to the standard's strength, not from
     // the measured one. Differences and dE are then taken against the unchanged standard.
@@ -676,7 +677,7 @@
         G(DeltaE::CIELAB(alEqual.GetXYZ(), rlSerie.GetXYZ())) + "\r\n";
     // Only the standard and the first sample are compared; the second sample's line follows them
     // in the copied text.
-    EXPECT_EQ(Str(Clipboard::PasteString()).substr(0, alExpected.size()), alExpected);
+    EXPECT_EQ(CopiedText(rlEqual, 2).substr(0, alExpected.size()), alExpected);
 
     // Without a standard spectrum the spectral lines hold number and name only.
     pmJob->GetSeries()[0] = boost::make_shared<Serie>(ViewLabValue(50, 0, 0, "Lab"));
@@ -687,11 +688,16 @@
     {
         plTable->SetSerie(SerieAt(0));
         plTable->UpdateView();
-        plTable->Copy(2, 0);
-        const std::string alText = Str(Clipboard::PasteString());
+        // The sample line is the same for all four tables, so the text left by the table before
+        // would satisfy the check if the clipboard were not emptied first.
+        const std::string alText = CopiedText(*plTable, 2);
+        const size_t alLineEnd = alText.find("\r\n");
+        ASSERT_NE(alLineEnd, std::string::npos) << "no line copied by value type " << plTable->GetValueType();
         // Everything up to the first line end is the standard's line and is cut off. What remains
         // must be exactly the one sample line.
-        EXPECT_EQ(alText.substr(alText.find("\r\n") + 2), "1\tS\r\n") << plTable->GetValueType();
+        EXPECT_EQ(alText.substr(alLineEnd + 2), "1\tS\r\n") << plTable->GetValueType();
+        // The line cut off must be the one that mode 0 copies alone.
+        EXPECT_EQ(CopiedText(*plTable, 0), alText.substr(0, alLineEnd + 2)) << plTable->GetValueType();
     }
 }
 
